When a sequence test misses its share of accurate frames, the failure gives only two counts. It does not say which frames were lost or whose pose was off, so the reader has to rerun the sequence by hand. The keyframed target test also steps through its frames with its own copy of the counting. Judge the single-target sequence runs in one way, and have their accuracy checks, and the recognition-only count, name the frames that fell short. Also check there that the manager's tracked-object count and list agree with the tracked state, and that the long-absence test locks before the target leaves. Keep every existing check.

The single-target sequence tests feed a trajectory frame by frame and reduce it to a `SequenceRun`: the lock frame, the frame of the second find, how many frames count, how many of those are accurate, and the two worst errors. The final check compares `accurate` with a share of `afterLock`. If it fails, gtest prints those two numbers and nothing about where the run went wrong.

The method test shows this well. It runs 110 frames with the target away from frame 55 to 70. A lock at frame 0 and a second find at frame 70 make 95 counted frames, so the limit is 85.5. With 85 accurate frames the message says that 85 is not at least 85.5. Ten lost frames just after the return and ten slightly inaccurate poses spread over the run give the same message, although they point to quite different faults in the tracker.

The information is available inside `runSequence` at the moment a frame is judged. An untracked frame is skipped with a plain `continue`, and a pose outside 2 degrees or 2 % simply does not increase the count. So the cause is that the runner forgets the frame, and the runner is the right place to remember it.

I record the shortfalls as text in a small class, `FrameFaults`, with one method for a frame that is not tracked and one for a pose that is off. `SequenceRun` carries one of these, and each accuracy check streams its lines into the gtest message. The passing case stays quiet, because gtest evaluates a streamed message only on failure.

The alternative that the code itself suggests is an `EXPECT_TRUE` on every frame under the existing `SCOPED_TRACE`. That would name the frame, but it would also fail runs that are allowed to miss a few: the method test tolerates a tenth of its frames, and the receding test tolerates two. Collecting the frames and showing them only when the total fails keeps those allowances exactly as they are.

The keyframed test has its own loop with the same away and back handling, the same two-frame grace and the same accuracy limits. I want it on the shared runner, otherwise it would need the recording a second time. Its checks differ in one respect: it compares `accurate` with the number of tracked frames, and the tracked frames with nine tenths of the frames in view. `SequenceRun` therefore needs a `tracked` count as well.

That count has to mean the same as before. The old loop counts every tracked frame outside the absence. The runner starts counting at the lock, which is itself the first tracked frame, and resumes at the second find, which is the first tracked frame after the return. No tracked frame outside the absence can fall before either point, so both ways count the same set. With 60 frames and ten of them away, the limit remains 45 tracked frames. The noise seeds remain 500 plus the frame number.

While every run goes through one loop, that loop is also a good place for a check that the single-target runs lack. The manager reports the tracked state in three ways: `IsObjectTracked`, `GetTrackedObjectCount` and `GetTrackedObjectIndices`. Its header promises that the index list holds the tracked positions from slot 0 and -1 after them. With one object, a tracked frame must give a count of 1 and a first slot of 0, and an untracked one a count of 0 and a first slot of -1. I check this on every frame, the absent ones included, since a stale list is most likely around a loss.

The long-absence test has a gap of its own. It asks only that `locked` is not negative and that the second find lies within two frames of the return. Suppose the target returns at frame 52 and the tracker never finds it before it leaves at frame 8. The first find at frame 52 then sets both `locked` and `foundAgain` to 52, and the test passes although nothing was ever lost and found again. Requiring `locked` to be below `kAway` makes 52 fail, while a lock at frame 0 passes as before.

I expect that stricter check to hold, because the method test uses the same picture and the same `trajectory`, and already requires a lock by frame 2 for the same tracking method. Only the noise seeds differ, and this test leaves eight frames for the lock instead of three.

The recognition-only test has the same weakness in a different loop. It reads the detection pose and never locks, so it cannot use the runner, but it also ends in a bare count: `recognised` against nine tenths of the last 30 frames. It can keep a `FrameFaults` of its own. Its limits are 3 degrees and 2 %, so the comparison becomes a method of `PoseError` that takes the limits as arguments, and both loops use it. Both comparisons stay strict: a pose at exactly 2 degrees is not within 2 degrees. A pose that is not a number fails the comparison too, and so lands among the faults.

The summary lines printed after each run are written out separately in each test and give different facts. I replace those of the sequence runs with one `printRun`, so the printed text changes a little: every such run now shows the lock, the second find, the tracked, counted and accurate frames, and the worst errors. A run that never leaves the view shows -1 for the second find, and the comment at the function explains that. The recognition-only line stays as it is.

The fault text appears only when something else fails, so a green run would never show that it is malformed. A small test of its own pins it down without any tracker. Frame 7 untracked and frame 9 off by 2.5 degrees and a share of 0.031 must read as "frame 7: not tracked" and "frame 9: pose 2.50 deg, 3.10 % off", each on its own line. The same test fixes the strict limits and the result for a value that is not a number.

The faults cover the frames that a run counts, that is, those after the lock and not those between the return and the second find. A late lock or a late second find is already reported by its own check with its own frame number, and listing the waiting frames as well would blur the two. All earlier limits and assertions remain, with the same numbers. What changes is what a failure tells, plus the two added requirements on the tracked list and on the early lock.

@@ -81,7 +81,41 @@
 
 struct PoseError {
     double degrees, share;
+    bool within(double maxDegrees, double maxShare) const { return degrees < maxDegrees && share < maxShare; }
 };
+
+// The frames of a run that fall short, one line each, for the message of a
+// check that fails on their number.
+class FrameFaults {
+public:
+    void addUntracked(int frame) { m_lines += "\n  frame " + std::to_string(frame) + ": not tracked"; }
+    void addPose(int frame, const PoseError& e) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "\n  frame %d: pose %.2f deg, %.2f %% off", frame, e.degrees,
+                      100.0 * e.share);
+        m_lines += text;
+    }
+    // Empty when no frame fell short.
+    const std::string& lines() const { return m_lines; }
+
+private:
+    std::string m_lines;
+};
+
+// The faults show only when a sequence fails: their text is checked here.
+TEST(FrameFaults, NameEachFrameThatFallsShortAndWhatItShowed) {
+    FrameFaults faults;
+    EXPECT_TRUE(faults.lines().empty());
+    faults.addUntracked(7);
+    faults.addPose(9, PoseError{2.5, 0.031});
+    EXPECT_EQ(faults.lines(), "\n  frame 7: not tracked\n  frame 9: pose 2.50 deg, 3.10 % off");
+
+    // The limits themselves are outside, and so is a pose that is not a number.
+    EXPECT_TRUE((PoseError{1.99, 0.0199}.within(2.0, 0.02)));
+    EXPECT_FALSE((PoseError{2.0, 0.0}.within(2.0, 0.02)));
+    EXPECT_FALSE((PoseError{0.0, 0.02}.within(2.0, 0.02)));
+    EXPECT_FALSE((PoseError{std::nan(""), 0.0}.within(2.0, 0.02)));
+}
 
 PoseError errorOf(const pymProjectivePose& pose, const Truth& truth) {
     const cv::Matx33d R(pose.Rotation());
@@ -124,13 +158,23 @@
                                          const char* name);
 
     struct SequenceRun {
-        int locked = -1, foundAgain = -1, afterLock = 0, accurate = 0;
+        int locked = -1, foundAgain = -1, afterLock = 0, tracked = 0, accurate = 0;
         double worstDegrees = 0.0, worstShare = 0.0;
+        FrameFaults faults;  // the frames of afterLock that are not accurate
     };
+    // One line of output for a run; a frame of -1 stands for never.
+    static void printRun(const std::string& name, const SequenceRun& run) {
+        std::printf(
+            "%s: locked at frame %d, found again at frame %d; %d of %d frames tracked, %d within 2 deg and 2 %%; "
+            "worst tracked pose %.2f deg, %.2f %%\n",
+            name.c_str(), run.locked, run.foundAgain, run.tracked, run.afterLock, run.accurate, run.worstDegrees,
+            100.0 * run.worstShare);
+    }
     // Feeds the frames of a trajectory that leaves the view at `away` and is
-    // back at `back`: no pose once the target has been away two frames; after
-    // the lock (and after finding it again) every frame counts, and those
-    // tracked within 2 deg and 2 % are accurate.
+    // back at `back` to a manager of one object: no pose once the target has
+    // been away two frames, and the list of tracked objects right on every
+    // frame; after the lock (and after finding it again) every frame counts,
+    // those tracked within 2 deg and 2 % are accurate, the others are faults.
     SequenceRun runSequence(ObjectTrackingManager& manager, const cv::Mat& picture,
                             const std::function<test::TargetPose(int)>& poseOf, int frames, int away, int back,
                             uint64_t seed) {
@@ -140,6 +184,9 @@
             const test::TargetPose p = poseOf(k);
             feed(manager, test::frameOf(p, picture, seed + uint64_t(k)));
             const bool tracked = manager.IsObjectTracked(0);
+            // The manager's count and list say the same of its only object.
+            EXPECT_EQ(manager.GetTrackedObjectCount(), tracked ? 1 : 0);
+            EXPECT_EQ(manager.GetTrackedObjectIndices()[0], tracked ? 0 : -1);
             if (k >= away && k < back) {
                 if (k >= away + 2) {
                     EXPECT_FALSE(tracked) << "a pose while the target is out of view";
@@ -150,9 +197,17 @@
             if (run.locked < 0 && tracked) run.locked = k;
             if (run.locked < 0 || (k >= back && run.foundAgain < 0)) continue;
             ++run.afterLock;
-            if (!tracked) continue;
+            if (!tracked) {
+                run.faults.addUntracked(k);
+                continue;
+            }
+            ++run.tracked;
             const PoseError e = errorOf(*manager.GetObjectPose(0), truthOf(p));
-            if (e.degrees < 2.0 && e.share < 0.02) ++run.accurate;
+            if (e.within(2.0, 0.02)) {
+                ++run.accurate;
+            } else {
+                run.faults.addPose(k, e);
+            }
             run.worstDegrees = std::max(run.worstDegrees, e.degrees);
             run.worstShare = std::max(run.worstShare, e.share);
         }
@@ -179,17 +234,12 @@
     constexpr int kFrames = 110, kAway = 55, kBack = 70;
     const SequenceRun run = runSequence(
         manager, picture, [](int k) { return trajectory(k, kAway, kBack); }, kFrames, kAway, kBack, 100);
-    const int locked = run.locked, foundAgain = run.foundAgain, afterLock = run.afterLock, accurate = run.accurate;
-    const double worstDegrees = run.worstDegrees, worstShare = run.worstShare;
-    std::printf(
-        "%s: locked at frame %d, found again at frame %d; %d of %d frames tracked within 2 deg and 2 %%; "
-        "worst tracked pose %.2f deg, %.2f %%\n",
-        GetParam().name, locked, foundAgain, accurate, afterLock, worstDegrees, 100.0 * worstShare);
-    ASSERT_GE(locked, 0) << "never found";
-    EXPECT_LE(locked, 2);
-    ASSERT_GE(foundAgain, kBack) << "not found again";
-    EXPECT_LT(foundAgain, kBack + 5);
-    EXPECT_GE(accurate, 0.9 * afterLock);
+    printRun(GetParam().name, run);
+    ASSERT_GE(run.locked, 0) << "never found";
+    EXPECT_LE(run.locked, 2);
+    ASSERT_GE(run.foundAgain, kBack) << "not found again";
+    EXPECT_LT(run.foundAgain, kBack + 5);
+    EXPECT_GE(run.accurate, 0.9 * run.afterLock) << run.faults.lines();
 }
 
 // Away for more than a second's frames, the target is searched on every second
@@ -204,8 +254,9 @@
         const std::unique_ptr<ObjectTrackingManager> started = start();
         const SequenceRun run = runSequence(
             *started, picture, [back](int k) { return trajectory(k, kAway, back); }, back + 6, kAway, back, 300);
-        std::printf("away from frame %d to %d: found again at frame %d\n", kAway, back, run.foundAgain);
+        printRun("away from frame " + std::to_string(kAway) + " to " + std::to_string(back), run);
         ASSERT_GE(run.locked, 0) << "never found";
+        EXPECT_LT(run.locked, kAway) << "first found after its return: it was never lost";
         ASSERT_GE(run.foundAgain, back) << "not found again";
         EXPECT_LE(run.foundAgain, back + 2);
     }
@@ -234,6 +285,7 @@
     const zeDOZ_ObjectTracking& object = *manager->GetObject(0);
     constexpr int kFrames = 50, kCounted = 30;
     int recognised = 0;
+    FrameFaults faults;
     for (int k = 0; k < kFrames; ++k) {
         // 30 pixels a frame: a detection pose left from the frame before is 3.75 % off.
         const test::TargetPose p = slidingFromTheStart(k);
@@ -241,11 +293,15 @@
         ASSERT_EQ(object.GetState(), zeDOZ_ObjectTracking::STATE_DETECTION);
         if (k < kFrames - kCounted) continue;
         const PoseError e = errorOf(object.GetDetectionPose(), truthOf(p));
-        if (e.share < 0.02 && e.degrees < 3.0) ++recognised;
+        if (e.within(3.0, 0.02)) {
+            ++recognised;
+        } else {
+            faults.addPose(k, e);
+        }
     }
     std::printf("recognition only: %d of the last %d frames recognised where they show the target\n", recognised,
                 kCounted);
-    EXPECT_GE(recognised, 0.9 * kCounted);
+    EXPECT_GE(recognised, 0.9 * kCounted) << faults.lines();
 }
 
 // Two planes seen side by side (each with its own picture) over one background, with noise.
@@ -388,35 +444,20 @@
     ASSERT_EQ(object.GetKeyframesManager()->GetKeyframeCount(), 1);
 
     constexpr int kFrames = 60, kAway = 25, kBack = 35;
-    int recovered = -1, foundAgain = -1, tracked = 0, accurate = 0;
-    for (int k = 0; k < kFrames; ++k) {
-        SCOPED_TRACE("frame " + std::to_string(k));
+    const auto nearTheKeyframe = [](int k) {
         const double s = double(k);
         test::TargetPose p{2.0 * std::sin(s / 7.0),  2.0 * std::sin(s / 9.0),  1.5 * std::sin(s / 11.0),
                            12.0 * std::sin(s / 8.0), 8.0 * std::sin(s / 10.0), 1000.0 + 20.0 * std::sin(s / 12.0)};
         if (k >= kAway && k < kBack) p.x += 6000.0;
-        feed(manager, test::frameOf(p, picture, uint64_t(500 + k)));
-        const bool isTracked = manager.IsObjectTracked(0);
-        if (k >= kAway && k < kBack) {
-            if (k >= kAway + 2) {
-                EXPECT_FALSE(isTracked) << "a pose while the target is out of view";
-            }
-            continue;
-        }
-        if (recovered < 0 && isTracked) recovered = k;
-        if (k >= kBack && foundAgain < 0 && isTracked) foundAgain = k;
-        if (!isTracked) continue;
-        ++tracked;
-        const PoseError e = errorOf(*manager.GetObjectPose(0), truthOf(p));
-        if (e.degrees < 2.0 && e.share < 0.02) ++accurate;
-    }
-    std::printf("recovered at frame %d, again at frame %d; %d of %d tracked frames within 2 deg and 2 %%\n", recovered,
-                foundAgain, accurate, tracked);
-    EXPECT_EQ(recovered, 0);
-    ASSERT_GE(foundAgain, kBack);
-    EXPECT_LT(foundAgain, kBack + 5);
-    EXPECT_GE(tracked, 0.9 * (kFrames - (kBack - kAway)));
-    EXPECT_GE(accurate, 0.9 * tracked);
+        return p;
+    };
+    const SequenceRun run = runSequence(manager, picture, nearTheKeyframe, kFrames, kAway, kBack, 500);
+    printRun("recovered from its keyframe", run);
+    EXPECT_EQ(run.locked, 0);
+    ASSERT_GE(run.foundAgain, kBack) << "not found again";
+    EXPECT_LT(run.foundAgain, kBack + 5);
+    EXPECT_GE(run.tracked, 0.9 * (kFrames - (kBack - kAway))) << run.faults.lines();
+    EXPECT_GE(run.accurate, 0.9 * run.tracked) << run.faults.lines();
 }
 
 TEST_F(SequenceTest, AStillTargetKeepsItsPoseWithoutEstimationAndIsFollowedOnceItMoves) {
@@ -489,14 +530,12 @@
     constexpr int kFrames = 80, kAway = 35, kBack = 50;
     const SequenceRun run = runSequence(
         manager, picture, [](int k) { return farFromTheKeyframe(k, kAway, kBack); }, kFrames, kAway, kBack, 500);
-    std::printf("far from the keyframe: locked at frame %d, found again at frame %d, %d of %d frames "
-                "within 2 deg and 2 %%\n",
-                run.locked, run.foundAgain, run.accurate, run.afterLock);
+    printRun("far from the keyframe", run);
     ASSERT_GE(run.locked, 0) << "never found";
     EXPECT_LE(run.locked, 3);
     ASSERT_GE(run.foundAgain, kBack) << "not found again where it came back";
     EXPECT_LT(run.foundAgain, kBack + 5);
-    EXPECT_GE(run.accurate, 0.9 * run.afterLock);
+    EXPECT_GE(run.accurate, 0.9 * run.afterLock) << run.faults.lines();
 }
 
 // Receding to seven times its distance while it tilts from 20 to 55 degrees over
@@ -518,11 +557,10 @@
     const std::unique_ptr<ObjectTrackingManager> started = start();
     constexpr int kFrames = 80;
     const SequenceRun run = runSequence(*started, picture, recedingAndTilting, kFrames, kFrames, kFrames, 300);
-    std::printf("receding and tilting: locked at frame %d, %d of %d frames within 2 deg and 2 %%\n", run.locked,
-                run.accurate, run.afterLock);
+    printRun("receding and tilting", run);
     ASSERT_GE(run.locked, 0) << "never found";
     EXPECT_LE(run.locked, 3);
-    EXPECT_GE(run.accurate, run.afterLock - 2);
+    EXPECT_GE(run.accurate, run.afterLock - 2) << run.faults.lines();
 }
 
 // Still, then swept across the view and back, each sweep in 10 frames: the
@@ -548,11 +586,10 @@
     context.GetMultiTargetConfig()->nbMaxTargetToTrack = 1;
     const std::unique_ptr<ObjectTrackingManager> started = start();
     const SequenceRun run = runSequence(*started, picture, poseOf, frames, frames, frames, seed);
-    std::printf("%s: locked at frame %d, %d of %d frames within 2 deg and 2 %%\n", name, run.locked, run.accurate,
-                run.afterLock);
+    printRun(name, run);
     ASSERT_GE(run.locked, 0) << "never found";
     EXPECT_LE(run.locked, 3);
-    EXPECT_EQ(run.accurate, run.afterLock);
+    EXPECT_EQ(run.accurate, run.afterLock) << run.faults.lines();
 }
 
 TEST_F(SequenceTest, ATargetSweptAcrossTheViewFasterThanTheSearchRangeIsFollowedAllTheWay) {
